The refraction tests spell out the same ambient conditions in several forms. The published-value rows and the round-trip test each carry their own loose temperature, pressure, humidity and CO2 numbers beside `TAirConditions`, and the round trip repeats the hPa to Pa conversion by hand. Its failures name only a wavelength, or just the worst deviation, so nobody can tell which conditions broke. Please state the conditions once per case in both tests, and have their failures name the conditions. No check may become weaker, and the hPa conversion must stay pinned down.

`TAirConditions` already bundles temperature, pressure, humidity and CO2 content, yet two tests describe the same four quantities again. The published-value test has a `Row` with `TempC`, `PressureHPa` and `RelHum`, and puts a fixed 450.0 for CO2 into the call. The round-trip test has a local `Cond` with `T`, `P`, `RH` and `CO2`. Both unpack their struct into `AirConditionsHPa` as the first step of the loop, so the local fields repeat what `C` then holds.

The copy in the round trip has a further cost. The fixed-point check calls `CiddorIndex` with `K.CO2`, `K.RH`, `K.T` and `K.P * 100`, although `C` holds the same conditions in Pa. That check is meant to show that the index found belongs to the vacuum wavelength found. It should therefore use the conditions given to `CiddorAirToVac`, without a second conversion in the test.

The failure output is the other weakness. The round trip covers four conditions and 33 wavelengths from 3000 to 11000 in steps of 250. If an index check fails at 3000 for the third condition, the present message adds only `3000`, which fits all four conditions. The wavelength deviation is worse, because it is collected in `Worst` and compared once at the end, so its failure names neither wavelength nor conditions. In addition, `std::max(Worst, x)` returns `Worst` when `x` is NaN, so that accumulator silently ignores a NaN deviation.

I let both tables hold `TAirConditions` values built by `AirConditionsHPa`. The numbers can then still be typed in hPa, as the reference rows give them. One shared row struct would also remove some repetition, but it would be one more description of what `TAirConditions` already describes, and the unpacking would remain. Filling `TAirConditions` directly with Pa would drop the conversion from these tests altogether, which I do not want.

For the messages, a small `ConditionsText` formats a `TAirConditions`, and `SCOPED_TRACE` attaches the text to every check in the loop body. Its scope ends with each iteration, so one case's conditions cannot leak into the next. For the first published row the text today is `20 C, 1013.25 hPa, 0 %`, and it becomes `20 C, 1013.25 hPa, 0 %, 450 ppm CO2`. The CO2 content belongs there because the round trip varies it. The published wavelength check, which has no message now, gets the same context. A round-trip failure at 3000 in the third condition reports `3000` together with `-10 C, 800 hPa, 80 %, 400 ppm CO2`.

The deviation can be checked at each wavelength with `EXPECT_LT(std::fabs(Vac.Wavelength - L), 1e-9)`. If the largest deviation is below 1e-9, every single one is, so this demands the same of ordinary values. I keep `EXPECT_LT` rather than `EXPECT_NEAR`, because the latter accepts a difference equal to the bound: a deviation of exactly 1e-9 fails today and must still fail. A NaN deviation now fails this check too, since no `<` comparison with NaN is true.

Using `C.PressurePa` in the fixed-point check gives up one thing: `K.P * 100` compared the conversion against an independent calculation. The published values still depend on it, but only through an index tolerance of 5e-10. I therefore add a direct check of `AirConditionsHPa` with -10, 800, 80 and 400. It expects a `PressurePa` of 80000 and the other three values in their own fields. All four numbers differ, so swapped arguments would show as well.

The numerical cases, wavelengths and tolerances stay as they are. `std::max` is no longer needed here, while `<cmath>` still serves `std::fabs`. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header. The text is built with `testing::Message`, which comes with the test framework and needs no further include.

@@ -6,28 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Units/UCiddor.h"
 #include "calib/UIndRefrAirCore.h"
 #include "core/UErrors.h"
 
+// The conditions as the failure messages name them, the pressure in hPa.
+static std::string ConditionsText(const TAirConditions &C) {
+  return (testing::Message() << C.TempC << " C, " << C.PressurePa / 100 << " hPa, " << C.RelHum << " %, "
+                             << C.CO2 << " ppm CO2")
+      .GetString();
+}
+
 TEST(RefractionCore, CiddorIndexAgainstPublishedValues) {
   struct Row {
-    double TempC, PressureHPa, RelHum, Index;
+    TAirConditions Conditions;
+    double Index;
   } Rows[] = {
-      {20.0, 1013.25, 0.0, 1.000271800}, // NIST
-      {20.0, 600.0, 0.0, 1.000160924},   // NIST
-      {20.0, 1200.0, 0.0, 1.000321916},  // NIST
-      {15.0, 1013.25, 50.0, 1.000276213},
+      {AirConditionsHPa(20.0, 1013.25, 0.0, 450.0), 1.000271800}, // NIST
+      {AirConditionsHPa(20.0, 600.0, 0.0, 450.0), 1.000160924},   // NIST
+      {AirConditionsHPa(20.0, 1200.0, 0.0, 450.0), 1.000321916},  // NIST
+      {AirConditionsHPa(15.0, 1013.25, 50.0, 450.0), 1.000276213},
   };
   for (const Row &R : Rows) {
-    TAirConditions C = AirConditionsHPa(R.TempC, R.PressureHPa, R.RelHum, 450.0);
-    TAirResult A = CiddorVacToAir(6330.0, C);
+    SCOPED_TRACE(ConditionsText(R.Conditions));
+    TAirResult A = CiddorVacToAir(6330.0, R.Conditions);
     // Half a unit of the ninth decimal.
-    EXPECT_NEAR(A.Index, R.Index, 5e-10)
-        << R.TempC << " C, " << R.PressureHPa << " hPa, " << R.RelHum << " %";
+    EXPECT_NEAR(A.Index, R.Index, 5e-10);
     EXPECT_NEAR(A.Wavelength, 6330.0 / R.Index, 5e-6);
   }
+}
+
+TEST(RefractionCore, TheConditionsTakeThePressureInHPa) {
+  TAirConditions C = AirConditionsHPa(-10.0, 800.0, 80.0, 400.0);
+  EXPECT_DOUBLE_EQ(C.TempC, -10.0);
+  EXPECT_DOUBLE_EQ(C.PressurePa, 80000.0);
+  EXPECT_DOUBLE_EQ(C.RelHum, 80.0);
+  EXPECT_DOUBLE_EQ(C.CO2, 400.0);
 }
 
 TEST(RefractionCore, TheCalculatorsDefaultsShowNineAndSixDecimals) {
@@ -42,23 +58,24 @@
 }
 
 TEST(RefractionCore, AirToVacuumInvertsVacuumToAir) {
-  struct Cond {
-    double T, P, RH, CO2;
-  } Conds[] = {{15, 1013.25, 50, 450}, {20, 600, 0, 450}, {-10, 800, 80, 400}, {35, 1050, 100, 600}};
-  double Worst = 0;
-  for (const Cond &K : Conds) {
-    TAirConditions C = AirConditionsHPa(K.T, K.P, K.RH, K.CO2);
+  const TAirConditions Conds[] = {
+      AirConditionsHPa(15, 1013.25, 50, 450),
+      AirConditionsHPa(20, 600, 0, 450),
+      AirConditionsHPa(-10, 800, 80, 400),
+      AirConditionsHPa(35, 1050, 100, 600),
+  };
+  for (const TAirConditions &C : Conds) {
+    SCOPED_TRACE(ConditionsText(C));
     for (double L = 3000.0; L <= 11000.0; L += 250.0) {
       TAirResult Air = CiddorVacToAir(L, C);
       TAirResult Vac = CiddorAirToVac(Air.Wavelength, C);
-      Worst = std::max(Worst, std::fabs(Vac.Wavelength - L));
+      EXPECT_LT(std::fabs(Vac.Wavelength - L), 1e-9) << L;
       // The index found belongs to the vacuum wavelength.
       EXPECT_NEAR(Vac.Index, Air.Index, 1e-13) << L;
       // A fixed point: the index of the vacuum wavelength found is the index used.
-      EXPECT_NEAR(CiddorIndex(Vac.Wavelength, K.CO2, K.RH, K.T, K.P * 100), Vac.Index, 1e-14) << L;
+      EXPECT_NEAR(CiddorIndex(Vac.Wavelength, C.CO2, C.RelHum, C.TempC, C.PressurePa), Vac.Index, 1e-14) << L;
     }
   }
-  EXPECT_LT(Worst, 1e-9);
 }
 
 TEST(RefractionCore, AnIterationThatCannotConvergeIsAnInternalFailure) {
